Seven JIS X 0208 characters have two Unicode codes in common use, depending on the conversion table: the dash, wave dash, double vertical line, minus sign, cent sign, pound sign and not sign. `GlyphsOf` looks only for the exact code in the text. Text holding U+FF5E is therefore refused as missing with a font that has the same character at U+301C, and no table is made. For these seven, a font's glyph should be found under either code, in BDF and Misaki fonts alike. The glyph should keep the code from the text, and a font's own glyph for that code should still win.

`GlyphsOf` walks the characters and asks the chosen font for each one by its exact code. With a BDF font it takes whatever `font.bdf->Cell(c)` returns. With Misaki it calls `HasGlyph(c)` first and then `RenderText`. When no cell comes back, the function returns an empty glyph list and `c` as the missing character, so a single failed lookup costs the user the whole table.

That strictness is right for a character the font really lacks, but it goes wrong for a small set of Japanese characters. JIS X 0208 has characters that the standard and code page 932 map to different Unicode codes. The wave dash is the best-known case: it is U+301C in one mapping and U+FF5E in the other. Which code a text holds depends on the system it was typed on, and which code a font holds depends on the table its maker used. The two can easily disagree although both mean the same character, and the user probably cannot see the difference on the screen.

The remedy is a second lookup under the other code when the first finds nothing. I want a fixed table of pairs: dash U+2014 and U+2015, wave dash U+301C and U+FF5E, double vertical line U+2016 and U+2225, minus U+2212 and U+FF0D, cent U+00A2 and U+FFE0, pound U+00A3 and U+FFE1, not sign U+00AC and U+FFE2. The search has to work in both directions, because either the text or the font may use either code. No code stands in more than one pair, so the answer is unambiguous and one extra attempt is enough.

Full Unicode normalization is the obvious alternative, but it doesn't fit. The standard library has no normalization, and even the compatibility forms would not join U+301C with U+FF5E, since U+FF5E decomposes to the ASCII tilde. Falling back from the BDF font to Misaki would be wrong too: the comment on `GlyphsOf` rules that out, and it would mix two designs in one table. The second lookup therefore stays inside whichever font was chosen.

One further pair is tempting: the JIS backslash is U+005C in one mapping and U+FF3C in the other. I leave it out on purpose. U+005C is ordinary ASCII and usually has a narrow glyph of its own, so answering one code with the other would confuse two characters that texts do keep apart. The cent, pound and not signs carry a milder form of this risk, because a Latin font may draw U+00A2 narrower than a Japanese font draws U+FFE0. I accept that: the substitute is used only where the alternative is no table at all.

The choice between the fonts currently sits inline in the loop, and trying two codes there would mean writing both font branches twice. I move the lookup of one code into `CellAt`, which keeps the present order: BDF if set, otherwise Misaki if it has the glyph, otherwise nothing. `CellOf` calls it with the character's own code and turns to `TwinOf` only when that fails. A character that is found today therefore gets the same cell as before, and the pair table is searched only after a miss.

Take the text U+FF5E and a BDF font that has U+301C but not U+FF5E. Under the present lines `Cell` gives nothing, so the result has no glyphs and `missing` is U+FF5E. Under the new ones, the first `CellAt` gives nothing, `TwinOf` answers U+301C, and the second `CellAt` returns the wave dash's cell. The result is one glyph with that cell's width, height and dots, and nothing is missing. For the text "AB" and a font with only A, `TwinOf` has no answer for B, so `missing` is B both before and after.

The glyph's code has to stay the one from the text. The loop already builds each glyph from `c` and the cell separately, so this needs no special handling as long as `CellOf` returns only the cell. It matters because `code` tells the user which character an entry stands for, and that should be the one they typed. If a text holds both U+301C and U+FF5E, the result holds two glyphs under two codes, possibly with the same dots, which matches what was asked for. When both codes fail, `missing` likewise names the character as typed.

The case with neither font set needs a check as well. `CellAt` then returns nothing for either code, so the first character is still reported missing, as the comment promises. Empty input never enters the loop. The signature stays the same, so the existing callers, including the table-making tool and the tests that expect B and U+F0000 to be missing, need no change.

A test should use a small BDF font holding U+301C alone and ask for U+FF5E, checking that nothing is missing, that the glyph's code is U+FF5E and that its dots equal the font's U+301C cell. The reverse direction deserves its own case. A third should give a font different dots at both codes and check that each code gets its own. Finally, U+FF3C against a font with only U+005C should still be missing, so that the backslash's exclusion is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Fetches the glyph cells for a run of characters from a BDF or Misaki font, and loads and
  * explains BDF files. LoadBdf returns the font by value while GlyphFont holds only pointers, so
- * the loaded font must outlive the GlyphFont that points to it.
+ * the loaded font must outlive the GlyphFont that points to it. The JIS characters that have two
+ * Unicode codes in common use are found in a font under either code.
  */
 #include "tools/glyph_source.h"
 
@@ -9,18 +10,64 @@
 
 namespace cli {
 
+namespace {
+
+// A character of JIS X 0208 that conversion tables give different Unicode codes: the JIS
+// standard's code and code page 932's. A text may hold one and a font the other.
+struct JisTwins {
+  char32_t jis;
+  char32_t cp932;
+};
+
+// No code stands in two pairs. The backslash (U+005C and U+FF3C) is left out on purpose: the
+// ASCII one is a character of its own, which texts keep apart from the full-width one.
+constexpr JisTwins kJisTwins[] = {
+    {U'\u2014', U'\u2015'},  // dash
+    {U'\u301C', U'\uFF5E'},  // wave dash
+    {U'\u2016', U'\u2225'},  // double vertical line
+    {U'\u2212', U'\uFF0D'},  // minus sign
+    {U'\u00A2', U'\uFFE0'},  // cent sign
+    {U'\u00A3', U'\uFFE1'},  // pound sign
+    {U'\u00AC', U'\uFFE2'},  // not sign
+};
+
+// The other code of c's character; std::nullopt for a character with one code only.
+std::optional<char32_t> TwinOf(char32_t c) {
+  for (const JisTwins& twins : kJisTwins) {
+    if (c == twins.jis) return twins.cp932;
+    if (c == twins.cp932) return twins.jis;
+  }
+  return std::nullopt;
+}
+
+// The cell the font has at exactly this code.
+std::optional<screen::DotBitmap> CellAt(const GlyphFont& font, char32_t code) {
+  if (font.bdf) return font.bdf->Cell(code);
+  if (font.misaki && font.misaki->HasGlyph(code)) {
+    return font.misaki->RenderText(std::u32string(1, code));
+  }
+  return std::nullopt;
+}
+
+// The character's cell: the one at its own code, else the one at its twin's in the same font.
+std::optional<screen::DotBitmap> CellOf(const GlyphFont& font, char32_t c) {
+  std::optional<screen::DotBitmap> cell = CellAt(font, c);
+  if (cell) return cell;
+  const std::optional<char32_t> twin = TwinOf(c);
+  if (!twin) return std::nullopt;
+  return CellAt(font, *twin);
+}
+
+}  // namespace
+
 // A BDF font wins when both are set, with no fallback to Misaki for a character it lacks. With
 // neither set, the first character is reported missing; empty input gives no glyphs and nothing
-// missing.
+// missing. A glyph, like the missing character, has the code the text gives, even where the font
+// holds the character under its other JIS code.
 TextGlyphs GlyphsOf(std::u32string_view characters, const GlyphFont& font) {
   TextGlyphs out;
   for (const char32_t c : characters) {
-    std::optional<screen::DotBitmap> cell;
-    if (font.bdf) {
-      cell = font.bdf->Cell(c);
-    } else if (font.misaki && font.misaki->HasGlyph(c)) {
-      cell = font.misaki->RenderText(std::u32string(1, c));
-    }
+    std::optional<screen::DotBitmap> cell = CellOf(font, c);
     // The fresh result drops the cells gathered so far, so a caller never gets a partial table.
     if (!cell) return {{}, c};
     out.glyphs.push_back({c, cell->width, cell->height, std::move(cell->dots)});
